The profile tests hardly exercise writing. They write a long value into a file that does not exist yet and then add an empty value beside it, but they never change a value that is already stored, and they never try a write that must fail. A write that duplicated a line, damaged a neighbouring key or altered a read-only file would go unnoticed, and these files hold the user's own settings. Please cover what a successful write changes and what it leaves alone, and check that writes to a read-only or locked file are refused and leave the stored values intact.

The header of the profile functions makes several promises about WriteProfileText. It creates file, section or key as needed, it replaces an existing file by a changed copy, it returns true on success, and it refuses a read-only file. The present tests never touch the last of these, and they touch the others only by adding keys that are not yet stored. WritesAndReadsLongValuesWhole writes "Long" into a fresh folder and later writes "Empty" into the same section. Both calls add a key, so neither of them replaces a stored value.

That gap matters because replacing a value is what a settings file goes through most often. A write that appended a second line for the same key, or that lost a neighbouring line while making the copy, would satisfy both of those calls. The failing side is just as open. The locked-file test proves that reads report a sharing violation, but it does not attempt a write while the handle is held.

The work belongs in the tests alone. I have no sign that WriteProfileText misbehaves, so I want checks that follow from its declared contract and from the platform's rules for file access. I keep away from details that the contract leaves open, such as which error a refused write sets, or whether a replaced line keeps the letter case of its key. A check on either would pin down an accident of the implementation.

Most of the new checks read one value back and compare it. ReadProfileValueWhole reports success and value separately, so every comparison would need a string variable and two assertions. A small helper, ReadBack, returns the value, or "<unread>" when the call returns false. That keeps an existing empty value distinct from an absent key, which a plain empty string would confuse. The existing assertions on ReadProfileValueWhole stay as they are, because there the boolean result is itself under test.

The section test is a good place for the simplest replacement, since its file and its expected layout are already set up. Today it reads "GAME.b=2" and "GAME.a=1" with a count of 18, because each entry is 8 characters plus its terminator. If I then write "7" to GAME.b, the section must read "GAME.b=7" and "GAME.a=1", and the count must still be 18. A duplicated line would add 9 and give 27. I write to the first key on purpose, because a write that removed the line and appended a new one would then swap the order and fail. The order does rest on the platform's service changing a line where it stands, which I take to be its normal behaviour. The key x in OTHER must also still read "y".

The long-value test gets two additions. Before the first write the file must not exist, and after FlushProfile it must, which states openly that the write created it. At the end, "Long" must still equal the full 5003 characters after "Empty" has been added. Then I write "short" over it and expect exactly "short". Going from a very long value to a five-character one is the case where leftover text from the old line would show.

A separate test covers writes that match by case and writes that add something. Its [Game] section holds Name=First and Speed=3, and the write asks for "GAME" and "NAME" with the value "Other". "First" and "Other" are both five letters, so the section count is 19 before and after: 11 for the name entry and 8 for the speed entry. A second name line in the section would raise it to 30. The count alone would miss a second section spelled [GAME], so the test also reads Name back and expects "Other". In that situation a lookup of the first matching section would still find "First".

The same test then adds the key Level to the existing section and the key Width to a section that the file does not have. Once all three writes are done, it checks every value in the file, including Speed and the gameAbnormalExit entry that no write named. Checking at the end matters, because each write replaces the whole file and a later one could undo or damage an earlier one.

For the read-only case I set FILE_ATTRIBUTE_READONLY and try two writes, one to a stored key and one to a new key. Both must return false. In between refusal and cleanup I read Speed back, which must still be "3", since the attribute forbids changes and not reads. Afterwards I compare the whole file with what folder.read gave at the start. Comparing two results of the same call avoids any assumption about how it treats line endings.

Cleanup needs some care there. On this platform a read-only file normally cannot be deleted, so TempFolder would probably leave its folder behind. I therefore collect the results in variables, restore FILE_ATTRIBUTE_NORMAL and only then check them. The locked-file test already follows the same order by closing its handle before its expectations.

In the locked-file test I add one write while the handle is held. The handle has share mode 0, so the file can be neither opened nor replaced, and the call has to return false. The position of the write is important: it comes after numberError has been saved, because otherwise it could overwrite the last error that the test is about to compare. Once the handle is closed, speed must still read "3" and not the refused "4". The later pairs of a read followed directly by GetLastError keep their order, so nothing comes between them.

Finally, the comment at the top of the file lists what the tests cover, and that list would be out of date. I extend it with the writes and the read-only file, and I keep its remarks about counts and GetLastError, which remain true. No existing check is dropped or loosened. Everything the new checks call is either declared in the headers already included or is a platform function that comes in with the Windows header.

@@ -1,9 +1,9 @@
 /*
  * Exercises the profile functions on real ini files, each test in a TempFolder of its own, so that
  * nothing carries over between tests. The tests cover defaults, cutting to the buffer, section
- * order, long values and a file locked by another handle. Expected counts leave out the final
- * terminator, and the locked-file test also relies on GetLastError to tell a failed read from an
- * absent key.
+ * order, long values, what a write changes and what it leaves alone, writes to a read-only file,
+ * and a file locked by another handle. Expected counts leave out the final terminator, and the
+ * locked-file test also relies on GetLastError to tell a failed read from an absent key.
  */
 #include "core/platform/profile.h"
 
@@ -12,6 +12,16 @@
 #include "temp_folder.h"
 
 namespace {
+
+// Reads a value whole, or gives "<unread>" when the call returns false, so that an empty value and
+// an absent key stay apart in a single comparison.
+std::string ReadBack(const std::string& path, const char* section, const char* key)
+{
+    std::string value;
+    if (!ReadProfileValueWhole(path.c_str(), section, key, value))
+        return "<unread>";
+    return value;
+}
 
 TEST(Profile, ReadsWithDefaultsAndCutsToTheRoom)
 {
@@ -60,6 +70,13 @@
     EXPECT_STREQ(buffer + 9, "GAME.a=1");
     EXPECT_EQ(buffer[18], '\0');
     EXPECT_EQ(ReadProfileSection((folder / "mod.ini").c_str(), "MISSING", buffer, sizeof buffer), 0u);
+
+    // Writing a stored key changes its line in place: a second line would make the count 27.
+    ASSERT_TRUE(WriteProfileText((folder / "mod.ini").c_str(), "OVERRIDES", "GAME.b", "7"));
+    ASSERT_EQ(ReadProfileSection((folder / "mod.ini").c_str(), "OVERRIDES", buffer, sizeof buffer), 18u);
+    EXPECT_STREQ(buffer, "GAME.b=7");
+    EXPECT_STREQ(buffer + 9, "GAME.a=1");
+    EXPECT_EQ(ReadBack(folder / "mod.ini", "OTHER", "x"), "y");
 }
 
 TEST(Profile, WritesAndReadsLongValuesWhole)
@@ -69,8 +86,10 @@
     std::string longValue(5000, 'v');
     // The distinct tail makes a value cut anywhere in its 5003 characters compare unequal.
     longValue += "end";
+    EXPECT_FALSE(folder.exists("Valdun.ini"));
     ASSERT_TRUE(WriteProfileText(path.c_str(), "Game", "Long", longValue.c_str()));
     FlushProfile(path.c_str());
+    EXPECT_TRUE(folder.exists("Valdun.ini"));  // created by the write
 
     std::string read;
     ASSERT_TRUE(ReadProfileValueWhole(path.c_str(), "Game", "Long", read));
@@ -79,6 +98,51 @@
     ASSERT_TRUE(WriteProfileText(path.c_str(), "Game", "Empty", ""));
     ASSERT_TRUE(ReadProfileValueWhole(path.c_str(), "Game", "Empty", read));
     EXPECT_EQ(read, "");
+
+    // The long value is still whole beside the new key, and a short one then replaces all of it.
+    EXPECT_EQ(ReadBack(path, "Game", "Long"), longValue);
+    ASSERT_TRUE(WriteProfileText(path.c_str(), "Game", "Long", "short"));
+    EXPECT_EQ(ReadBack(path, "Game", "Long"), "short");
+}
+
+TEST(Profile, WritesChangeOnlyTheKeyTheyName)
+{
+    TempFolder folder;
+    folder.write("settings.ini", "[Game]\r\nName=First\r\nSpeed=3\r\n[INTERNAL]\r\ngameAbnormalExit=0\r\n");
+    const std::string path = folder / "settings.ini";
+
+    // Named in another case than the file has, so the write must find the stored line. The new
+    // value is as long as the old one: the two entries still make 11 + 8 characters.
+    ASSERT_TRUE(WriteProfileText(path.c_str(), "GAME", "NAME", "Other"));
+    char section[64] = {};
+    EXPECT_EQ(ReadProfileSection(path.c_str(), "Game", section, sizeof section), 19u);
+
+    // A key new to its section, then a section new to the file.
+    ASSERT_TRUE(WriteProfileText(path.c_str(), "Game", "Level", "12"));
+    ASSERT_TRUE(WriteProfileText(path.c_str(), "VIDEO", "Width", "800"));
+    EXPECT_EQ(ReadBack(path, "Game", "Name"), "Other");
+    EXPECT_EQ(ReadBack(path, "Game", "Speed"), "3");
+    EXPECT_EQ(ReadBack(path, "Game", "Level"), "12");
+    EXPECT_EQ(ReadBack(path, "VIDEO", "Width"), "800");
+    EXPECT_EQ(ReadBack(path, "INTERNAL", "gameAbnormalExit"), "0");
+}
+
+TEST(Profile, RefusesToWriteAReadOnlyFile)
+{
+    TempFolder folder;
+    folder.write("settings.ini", "[Game]\r\nSpeed=3\r\n");
+    const std::string path = folder / "settings.ini";
+    const std::string before = folder.read("settings.ini");
+    ASSERT_NE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    const bool changed = WriteProfileText(path.c_str(), "Game", "Speed", "4");
+    const bool added = WriteProfileText(path.c_str(), "Game", "Level", "12");
+    const std::string speed = ReadBack(path, "Game", "Speed");
+    // Writable again before the checks, so that TempFolder can delete it whatever they find.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(speed, "3");
+    EXPECT_EQ(folder.read("settings.ini"), before);
 }
 
 // The platform gives the default for a file it cannot read; a value read so
@@ -99,6 +163,8 @@
     int number = 0;
     const bool numberRead = ReadProfileNumber(path.c_str(), "INTERNAL", "gameAbnormalExit", 1, number);
     const DWORD numberError = GetLastError();
+    // Comes after both errors are saved, since the write may set the last error too.
+    const bool written = WriteProfileText(path.c_str(), "GAME", "speed", "4");
     // Released before the checks: the reads below need the file, and TempFolder could not delete
     // it while it is held.
     CloseHandle(held);
@@ -106,6 +172,8 @@
     EXPECT_EQ(textError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_FALSE(numberRead);
     EXPECT_EQ(numberError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadBack(path, "GAME", "speed"), "3");
 
     // With the file free again, an absent key and an absent file both give ERROR_FILE_NOT_FOUND,
     // which sets them apart from a locked file.
